The tests of PhasedReadFilter leave gaps in tagging mode. The old-tag reads all carry PS and HP together, so no unassigned read ever loses its tags when the haplotype tag is PH. A read with just one of the two tags is untried in HP mode, and so is one with an unrelated tag. Nothing checks that tagging leaves the rest of the record and the read passed in alone, or that each copy of the filter works on its own VCF cache. Please cover these cases, since a mistake there silently corrupts output records.

The tagging part of the SelectionAndTagging test runs six reads through a clone of the filter, once with the default HP tag and once with PH. Each read either has no aux fields or has both PS 99 and HP 1, because the `R` struct offers only the `oldTags` flag. That flag is the root of the gap: the table cannot describe a read with one tag, or with a tag the filter should not care about.

The PH run shows this best. The rule stated beside the `wants` table is that an unassigned read loses its tags only when it carries both PS and the haplotype tag. In PH mode, "stale" carries PS and HP but no PH, so the test expects PS 99 to stay and no copy to be made. No read in the table carries PH, so the removal branch is exercised for HP only. A phaser that always deleted HP, whatever tag was configured, would get past that run as long as it required the configured tag first.

HP mode has the opposite hole. "stale" and "tagged" have both tags, while the rest have neither. An unassigned read with PS alone or HP alone must come back as it is, and an assigned one must have one field updated and the other appended. I know from the header of `ReadPhaser` that `applyPhase` promises exactly this, including that an unassigned record must carry both tags to lose them, so these expectations follow from the documented behaviour.

I therefore replace `oldTags` with a list of tag and value pairs in `R`. A second and a third boolean would also work, but each new combination would need another flag and another branch in `makeReads`. With a list, `makeReads` just appends whatever the row contains, and a reader sees the starting record in the table itself.

Six reads join the table. "ps0" and "hp0" are unassigned with a single tag, while "ps1" and "hp2" are their assigned counterparts. "all0" and "all1" carry PS, NM, HP and PH, with NM in the middle so that a field which must survive sits between fields that are deleted or rewritten. Each old PS, HP or PH value on an assigned read differs from what `phaseTable` gives it, so a field that was never rewritten cannot pass by coincidence. The present test makes that point about "tagged", and it has to hold for the new rows as well.

Take "all0", which starts with PS 99, NM 5, HP 1 and PH 2 and is unassigned. In HP mode it should end with PH 2 and NM 5 only, and in PH mode with HP 1 and NM 5 only. I write such results as one text in the order PS HP PH NM, so the two outcomes read "- - 2 5" and "- 1 - 5". The present table has no way to express this read at all.

"tagged" shows that nothing is lost by the new form. Today it is checked for PS 7 and haplotype 2 in both modes, and a special `if` adds that HP is still 1 when the tag is PH. In the new table its outcomes are "7 2 - -" and "7 1 2 -", so the second text already contains the old HP value and the special case is no longer needed. Every other row gets the same treatment, which means that a stray PH in HP mode is noticed too.

The expected outcome differs per mode in both the tags and whether a new read comes back, so each row holds one outcome for HP and one for PH. The present table mixes `hp ? ... : ...` into individual fields for "stale". With twelve rows, that style would hide the expectations, whereas two explicit outcomes can be compared side by side.

Tagging should change aux fields and nothing else, yet at present only the name and `index` are compared. I add `bam1_compare` at depth 1, which covers the core fields, CIGAR, bases and qualities and leaves the aux block out. That is the right depth, because the aux block is supposed to differ and the tag text already describes it. The read passed in also has to keep its fields, so I take its aux text through `bam1_aux_list` before filtering and compare it afterwards.

The present loop checks each result immediately after the read is filtered. `ReadPhaser` keeps a scratch record from which it builds tagged reads, and a result that still pointed into that record would look correct until the next read overwrote it. I therefore filter the whole set first and check all results afterwards. New reads are owned in a vector and unchanged ones still belong to `rs`, so nothing is deleted twice.

Only the clone tags reads today, although the selection part already runs both the master and the clone. I use the same pair in tagging, with a fresh set of reads for each. In the selection part I also compare the aux text before and after, for dropped reads as well as kept ones, since selecting should never write tags. The kept lists grow accordingly: `phase_select=2`, for instance, now keeps "h2 tagged hp2".

The other gap concerns `phasersMade`, which is a bare counter. It proves that a clone calls the factory, but says nothing about what the new phaser is given. `VCFCache` has a copy constructor meant for one worker, reading through its own handle, so two workers sharing a cache would disturb each other's position. The counter cannot detect that, so I record the selection, the tag and the cache pointer of each factory call and use the size of the list where the count was used.

A separate test then creates a filter and two clones for four settings and checks what each phaser received. For `phase_select=0+2` the selection is bits 0 and 2, so 5. The tag is compared only when the selection is 0, because it has a meaning only in tagging mode. All three caches must be distinct and name the same VCF. The recorded pointers are followed only while the filters are alive, and the list is cleared before each filter is created so that no stale entry can be mistaken for a current one.

I stay with the table-driven phaser instead of phasing through the real one. The cases here concern what happens once a haplotype is known, and the table fixes that input exactly. Real phasing would also depend on how a read built by `makeRecord` relates to its contig, which is a separate question and still has to be checked if such a test is wanted. The name SelectionAndTagging stays, as do the null read check at its end and the existing reads.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../TestUtil.h"
 #include "../ReadFilterTestUtil.h"
@@ -17,9 +18,16 @@
 // Stand-in phaser: phase set and haplotype of each read name from a table
 // (unlisted reads are unassigned).
 std::map<std::string, std::pair<int32_t, int>> phaseTable;
-// Counts factory calls, which lets the tagging test see that cloning a filter makes another
-// phaser.
-int phasersMade = 0;
+// What one factory call was given. The cache belongs to the filter that made the call, so vcf may
+// be followed only while that filter lives.
+struct MadePhaser {
+    int select;
+    std::string tag;
+    VCFCache* vcf;
+};
+// One entry per factory call, in order, which lets the tests see that cloning a filter makes
+// another phaser, and what that phaser works with.
+std::vector<MadePhaser> phasersMade;
 
 // Looks the read up by name and hands the result to applyPhase, so the base class still does the
 // real work of marking the read. A null read is returned as null before its name is touched.
@@ -33,7 +41,7 @@
         return it == phaseTable.end() ? applyPhase(read, -1, 0) : applyPhase(read, it->second.first, it->second.second);
     }
     static ReadPhaser* make(int sel, const char* tag, FAHandle* ref, VCFCache* vcf, bool dbg) {
-        ++phasersMade;
+        phasersMade.push_back({sel, tag ? tag : "", vcf});
         return new TablePhaser(sel, tag, ref, vcf, dbg);
     }
 };
@@ -71,6 +79,18 @@
 std::string intTag(const Read* r, const char* tag) {
     const uint8_t* s = bam1_aux_get(r->bam, tag);
     return s ? std::to_string(bam1_aux2i(s)) : "-";
+}
+
+// The tags that the tagging cases watch, in the order PS HP PH NM, as one text like "7 2 - -".
+std::string tagValues(const Read* r) {
+    return intTag(r, "PS") + " " + intTag(r, "HP") + " " + intTag(r, "PH") + " " + intTag(r, "NM");
+}
+
+// All aux fields as in a SAM line, for showing that a record was left alone.
+std::string auxText(const Read* r) {
+    char buf[256] = "";
+    bam1_aux_list(buf, (int)sizeof(buf), r->bam);
+    return buf;
 }
 
 } // namespace
@@ -164,18 +184,32 @@
     const std::string vcf = phasedVcf(tmp, "chr20_10M", "p.vcf");
     WithPhaser stand;
     // "nops" has a haplotype but no phase set, and "tagged" gets values that differ from the old
-    // tags it carries. Names not listed here, "none" and "stale", come out unassigned.
-    phaseTable = {{"h1", {1500100, 1}}, {"h2", {1500100, 2}}, {"tagged", {7, 2}}, {"nops", {-1, 1}}};
-    // Reads: two of each haplotype, unassigned ones with and without old
-    // tags, one assigned that carries older values, one without a phase set.
-    struct R { const char* name; bool oldTags; };
-    const R reads[] = {{"h1", false}, {"h2", false}, {"none", false}, {"stale", true}, {"tagged", true}, {"nops", false}};
+    // tags it carries. Names not listed here ("none", "stale" and those ending in 0) come out
+    // unassigned.
+    phaseTable = {{"h1", {1500100, 1}}, {"h2", {1500100, 2}}, {"tagged", {7, 2}}, {"nops", {-1, 1}},
+                  {"ps1", {7, 1}}, {"hp2", {7, 2}}, {"all1", {7, 1}}};
+    // The tags each read starts with. The old PS, HP and PH values of an assigned read all differ
+    // from what the table gives it, so a tag that was not rewritten would be noticed. NM has
+    // nothing to do with phasing and sits between the others, so that it must survive changes on
+    // both sides.
+    struct R { const char* name; std::vector<std::pair<const char*, int32_t>> tags; };
+    const R reads[] = {
+        {"h1", {}}, {"h2", {}}, {"none", {}},
+        {"stale", {{"PS", 99}, {"HP", 1}}}, {"tagged", {{"PS", 99}, {"HP", 1}}}, {"nops", {}},
+        {"ps0", {{"PS", 99}}}, {"hp0", {{"HP", 1}}}, {"ps1", {{"PS", 99}}}, {"hp2", {{"HP", 1}}},
+        {"all0", {{"PS", 99}, {"NM", 5}, {"HP", 1}, {"PH", 2}}},
+        {"all1", {{"PS", 99}, {"NM", 5}, {"HP", 2}, {"PH", 2}}},
+    };
     struct Case { std::string select; const char* kept; };
     // The phaser decides, not the tags in the record: "stale" carries HP 1 yet is selected by 0,
     // and "tagged" carries HP 1 yet is selected by 2. "nops" is selected by 1, so a missing phase
     // set does not matter here.
     const Case selections[] = {
-        {"1", "h1 nops"}, {"2", "h2 tagged"}, {"1+2", "h1 h2 tagged nops"}, {"0", "none stale"}, {"0+1", "h1 none stale nops"},
+        {"1", "h1 nops ps1 all1"},
+        {"2", "h2 tagged hp2"},
+        {"1+2", "h1 h2 tagged nops ps1 hp2 all1"},
+        {"0", "none stale ps0 hp0 all0"},
+        {"0+1", "h1 none stale nops ps0 hp0 ps1 all0 all1"},
     };
     // Builds a new set of reads for each run, so that marks left by one filter cannot reach the
     // next.
@@ -185,13 +219,7 @@
             readstest::RecSpec s;
             s.name = r.name;
             readstest::BamPtr b = readstest::makeRecord(s);
-            if (r.oldTags) {
-                // Neither value equals what the table gives "tagged" (7 and 2), so a tag that was
-                // not rewritten would be noticed.
-                const int32_t ps = 99, hp = 1;
-                bam1_aux_append(b.get(), "PS", 'i', 4, &ps);
-                bam1_aux_append(b.get(), "HP", 'i', 4, &hp);
-            }
+            for (const auto& t : r.tags) bam1_aux_append(b.get(), t.first, 'i', 4, &t.second);
             out.emplace_back(new BAMRead(b.get(), nullptr, 0));
         }
         return out;
@@ -204,7 +232,9 @@
         for (ReadFilter* x : {f.get(), clone.get()}) {
             std::string kept;
             for (auto& r : makeReads()) {
+                const std::string before = auxText(r.get());
                 Read* out = x->filter(r.get());
+                EXPECT_EQ(auxText(r.get()), before) << r->name << ": selection never tags";
                 if (out) {
                     EXPECT_EQ(out, r.get()) << "selection never copies";
                     kept += (kept.empty() ? "" : " ") + std::string(r->name);
@@ -213,41 +243,67 @@
             EXPECT_EQ(kept, c.kept) << c.select;
         }
     }
-    // Tagging, with the default tag and with PH.
+    // Tagging, with the default tag and with PH. Each row gives, for either mode, the tagValues a
+    // read ends with and whether it comes back as a new read. An unassigned read loses its tags
+    // only when it carries both PS and the haplotype tag of the mode; the haplotype tag of the
+    // other mode and NM always stay.
+    struct Outcome { const char* tags; bool copied; };
+    struct Want { const char* name; Outcome hp; Outcome ph; };
+    const Want wants[] = {
+        {"h1", {"1500100 1 - -", true}, {"1500100 - 1 -", true}},
+        {"h2", {"1500100 2 - -", true}, {"1500100 - 2 -", true}},
+        {"none", {"- - - -", false}, {"- - - -", false}},
+        {"stale", {"- - - -", true}, {"99 1 - -", false}},
+        {"tagged", {"7 2 - -", true}, {"7 1 2 -", true}},
+        {"nops", {"- - - -", false}, {"- - - -", false}},
+        {"ps0", {"99 - - -", false}, {"99 - - -", false}},
+        {"hp0", {"- 1 - -", false}, {"- 1 - -", false}},
+        {"ps1", {"7 1 - -", true}, {"7 - 1 -", true}},
+        {"hp2", {"7 2 - -", true}, {"7 1 2 -", true}},
+        {"all0", {"- - 2 5", true}, {"- 1 - 5", true}},
+        {"all1", {"7 1 2 5", true}, {"7 2 1 5", true}},
+    };
     for (const char* tag : {"HP", "PH"}) {
-        std::string settings = "phased_vcf=" + vcf + (std::string(tag) == "HP" ? "" : ",phase_select=tag:PH");
+        const bool hp = std::string(tag) == "HP";
+        std::string settings = "phased_vcf=" + vcf + (hp ? "" : ",phase_select=tag:PH");
         auto f = rftest::create("PhasedReadFilter", settings.c_str());
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->init(header.get(), nullptr, nullptr));
         // Read after init, so that only the phaser made by the clone is counted.
-        int made = phasersMade;
+        const size_t made = phasersMade.size();
         std::unique_ptr<ReadFilter> clone(f->clone(nullptr));
-        EXPECT_EQ(phasersMade, made + 1) << "each copy has its own phaser";
-        struct Want { const char* name; const char* ps; const char* hap; bool copied; };
-        const bool hp = std::string(tag) == "HP";
-        // An unassigned read loses its tags only when it carries both PS
-        // and the haplotype tag.
-        const Want wants[] = {
-            {"h1", "1500100", "1", true}, {"h2", "1500100", "2", true}, {"none", "-", "-", false},
-            {"stale", hp ? "-" : "99", "-", hp}, {"tagged", "7", "2", true}, {"nops", "-", "-", false},
-        };
-        auto rs = makeReads();
-        for (size_t i = 0; i < rs.size(); ++i) {
-            // A value set by hand, to show that a copied read takes its index along.
-            rs[i]->index = 3;
-            Read* out = clone->filter(rs[i].get());
-            ASSERT_TRUE(out) << wants[i].name;
-            // A changed read comes back as a new object that the caller must delete, while an
-            // unchanged one still belongs to rs. Owning it only when the pointers differ avoids
-            // deleting it twice.
-            std::unique_ptr<Read> owned(out != rs[i].get() ? out : nullptr);
-            EXPECT_EQ(out != rs[i].get(), wants[i].copied) << wants[i].name;
-            EXPECT_EQ(intTag(out, "PS"), wants[i].ps) << wants[i].name;
-            EXPECT_EQ(intTag(out, tag), wants[i].hap) << wants[i].name;
-            if (std::string(tag) == "PH" && wants[i].copied && std::string(wants[i].name) == "tagged")
-                EXPECT_EQ(intTag(out, "HP"), "1") << "the old HP stays when the tag is PH";
-            EXPECT_STREQ(out->name, wants[i].name);
-            EXPECT_EQ(out->index, 3);
+        EXPECT_EQ(phasersMade.size(), made + 1) << "each copy has its own phaser";
+        for (ReadFilter* x : {f.get(), clone.get()}) {
+            auto rs = makeReads();
+            ASSERT_EQ(rs.size(), std::size(wants));
+            std::vector<std::string> before;
+            std::vector<Read*> outs;
+            std::vector<std::unique_ptr<Read>> owned;
+            for (auto& r : rs) {
+                // A value set by hand, to show that a copied read takes its index along.
+                r->index = 3;
+                before.push_back(auxText(r.get()));
+                Read* out = x->filter(r.get());
+                ASSERT_TRUE(out) << r->name;
+                // A changed read comes back as a new object that the caller must delete, while an
+                // unchanged one still belongs to rs. Owning it only when the pointers differ
+                // avoids deleting it twice.
+                if (out != r.get()) owned.emplace_back(out);
+                outs.push_back(out);
+            }
+            // Checked only after the last read went through, so that a new read which still
+            // shared memory with the phaser would be noticed.
+            for (size_t i = 0; i < rs.size(); ++i) {
+                const Outcome& want = hp ? wants[i].hp : wants[i].ph;
+                const std::string what = std::string(wants[i].name) + " with " + tag;
+                EXPECT_EQ(outs[i] != rs[i].get(), want.copied) << what;
+                EXPECT_EQ(tagValues(outs[i]), want.tags) << what;
+                EXPECT_STREQ(outs[i]->name, wants[i].name);
+                EXPECT_EQ(outs[i]->index, 3) << what;
+                // Depth 1 compares everything but the aux fields.
+                EXPECT_EQ(bam1_compare(outs[i]->bam, rs[i]->bam, 1), 0) << what;
+                EXPECT_EQ(auxText(rs[i].get()), before[i]) << what << ": the read passed in changed";
+            }
         }
     }
     auto f = rftest::create("PhasedReadFilter", ("phased_vcf=" + vcf).c_str());
@@ -255,3 +311,38 @@
     // A null read must pass through as null in tagging mode.
     EXPECT_EQ(f->filter(nullptr), nullptr);
 }
+
+TEST(PhasedReadFilter, PhaserArguments) {
+    testutil::TempDir tmp;
+    std::unique_ptr<BAMHandle> h;
+    auto header = d1Header(h);
+    const std::string vcf = phasedVcf(tmp, "chr20_10M", "p.vcf");
+    WithPhaser stand;
+    // The tag matters only in tagging mode (selection 0), so the other cases leave it empty.
+    struct Case { std::string settings; int select; std::string tag; };
+    const Case cases[] = {
+        {"", 0, "HP"}, {",phase_select=tag:PH", 0, "PH"}, {",phase_select=1", 2, ""}, {",phase_select=0+2", 5, ""},
+    };
+    for (const Case& c : cases) {
+        phasersMade.clear();
+        auto f = rftest::create("PhasedReadFilter", ("phased_vcf=" + vcf + c.settings).c_str());
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->init(header.get(), nullptr, nullptr));
+        ASSERT_FALSE(phasersMade.empty()) << c.settings;
+        const MadePhaser master = phasersMade.back();
+        std::unique_ptr<ReadFilter> clone1(f->clone(nullptr));
+        const MadePhaser first = phasersMade.back();
+        std::unique_ptr<ReadFilter> clone2(f->clone(nullptr));
+        const MadePhaser second = phasersMade.back();
+        for (const MadePhaser& m : {master, first, second}) {
+            EXPECT_EQ(m.select, c.select) << c.settings;
+            if (c.select == 0) EXPECT_EQ(m.tag, c.tag) << c.settings;
+            ASSERT_TRUE(m.vcf) << c.settings;
+            EXPECT_EQ(m.vcf->path(), vcf) << c.settings;
+        }
+        // Copies work on different threads, and a cache has one reading position.
+        EXPECT_NE(first.vcf, master.vcf) << c.settings;
+        EXPECT_NE(second.vcf, master.vcf) << c.settings;
+        EXPECT_NE(first.vcf, second.vcf) << c.settings;
+    }
+}
